The bench's `help` either lists bare command names or explains one command. Someone who needs a family of commands, or the whole reference, has to ask again for each name.

Let `help` also take a pattern in which `*` stands for any run of characters, so that `help li*` or `help *` answers with one description line per fitting command, `help` itself included, as a normal "ok N lines" block. Exact names must keep today's one-line answer, and a word that fits no command must keep today's error. `help help` should mention the patterns.

Today `help` has two useful answers. Without an argument it joins the command names into one line, starting with "help". With an argument it looks the word up through `find_command(call.arg(0))` and, if it finds a row, answers with the name, the usage and the help text on one line. Nothing lies between a list of bare names and the full text of a single command.

The cause is that the lookup is exact. For `help li*`, `find_command` has no row of that name, so `c` is null and the client gets `error no command "li*" (help lists them)`. The bench test drives a `light` command, so at least one name does begin with those two letters, but the client has to know the complete name before `help` says anything about it.

I want a `*` in the argument to stand for any run of characters, including an empty one. A bare prefix such as `help li` could have been given the same meaning, but that would turn a mistyped or shortened name from an error into a success. It would also make the shape of the answer depend on which names happen to exist. An explicit star leaves such words refused, and it also allows patterns on the end or the middle of a name.

The pattern is only tried after the exact lookup has failed. This order keeps the answer for every existing name as it is: `help light` still goes through `find_command` and then to the single `call.ok` line. It also means I need no separate test for the presence of a star. A word without one can only fit a name equal to it, and the exact lookup has already ruled that out, so the word falls through to the error.

The several descriptions go out through `call.block`, which the protocol already defines as "ok N lines" followed by exactly N lines. A client that reads blocks therefore needs nothing new. I use the block even when only one command fits, so a successful pattern always has the same shape and a script need not distinguish two forms. If `light` is the only name beginning with "li", `help li*` gives "ok 1 lines" and then the line for `light`.

A block entry must not contain a line break, or the announced count is wrong. Each entry here is a name, a usage and a help text, and `Command` documents the help text as one line, so the entries are suitable as long as the rows keep to that. I move the expression that builds the present one-line answer into `describe`, and both answers use it. This way the text for a command cannot differ between `help light` and `help li*`.

`help` itself needs care because it is not a row of the table; the plain listing puts its name in by hand. A pattern has to consider it as well, or `help *` would leave out a command that the plain listing shows. So `describe_matching` tries `kHelp` first and then walks `table()`, which is also the order of the plain listing. `help he*` is refused today with `error no command "he*" (help lists them)`, and with this it answers with a block that contains at least the line for `help`.

That creates a small circle of definitions: `help` needs `describe_matching`, which needs `kHelp`, which holds a pointer to `help`. I break it with a declaration of `describe_matching` above `help` and its definition below `kHelp`. Looking up "help" through `find_command` inside the function would avoid the declaration, but it would hide a known constant behind a search that returns a pointer.

The matching itself is a short loop in `fits_pattern`. It remembers the last star it passed and, when a later character does not fit, goes back and lets that star take one more character of the name. Going back only to the last star is enough, because an earlier star taking more could not help a later part that already has the whole rest of the name to choose from. For "a*c" and the name "acb", the "c" fits at first, the "b" is then left over, the star takes more, no further "c" comes, and the result is false. For "ac" the star takes nothing and the result is true. Recursion would be shorter, but its cost could grow quickly for a pattern with many stars.

If no name fits, `describe_matching` returns an empty vector and the present error goes out with its present text. I prefer that to "ok 0 lines", because a pattern that fits nothing is most likely a mistake, and the hint that `help` lists the names is just as useful there. Several stars in a row behave like one, and a lone `*` fits every name, so it returns the whole reference.

The usage of `help` stays "[COMMAND]", since a pattern stands exactly where the name stands, and the refusal that `Call::usage` builds from it keeps its wording. The help text does change, because otherwise nobody would find the feature from the bench itself: `help help` now also mentions a pattern like a*. The comment at the top of the file gains a sentence about it too. The threading rule is not affected, because the new code only reads the table, as the name listing already does.

A test should pin down that `help light` is still one line without a block header, and that the same line appears in the block for `help li*`. It should check that `help *` contains the line for `help` first, that its announced count equals the number of lines that follow, and that "*ight" finds `light` as well. It should also check that a pattern that fits nothing and a plain unknown word both give the `no command` error. The README with the full list of commands probably deserves a line about patterns as well, but that is separate from the behaviour here.

@@ -4,6 +4,7 @@
  * handler's reply goes through an Answer into a shared Pending, where another thread can wait for
  * it. The first answer stands, as Pending ignores later ones. The command table has no lock, yet
  * client threads search it too, so commands must be added before clients are served.
+ * The built-in help answers from the same table, for one command or for a pattern with stars.
  */
 #include "dolv/bench/protocol.h"
 
@@ -65,10 +66,51 @@
 
 namespace {
 
+// What help says of one command. It is a single line, as Command asks of the help text, so it can
+// also be an entry of a block.
+std::string describe(const Command& c) {
+    return std::string(c.name) + (c.usage[0] ? " " : "") + c.usage + ": " + c.help;
+}
+
+// Each '*' of the pattern stands for any run of characters, an empty one too, and any other
+// character for itself: "a*c" fits "ac" and "abc", but not "acb".
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last star passed, and the place in the name from which the text after it is tried.
+    size_t star = std::string_view::npos;
+    size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p;
+            tried = n;
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // No fit from there: the star takes one more character of the name.
+            ++tried;
+            n = tried;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left, each for an empty run.
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
 std::vector<Command>& table() {
     static std::vector<Command> rows;
     return rows;
 }
+
+// Defined after kHelp, which it reads and which in turn needs help().
+std::vector<std::string> describe_matching(std::string_view pattern);
 
 void help(Call& call) {
     if (call.count() == 0) {
@@ -87,13 +129,38 @@
     }
     const Command* c = find_command(call.arg(0));
     if (c == nullptr) {
+        // A word without a star fits only a name equal to it, and there is none, so it ends in the
+        // error below.
+        std::vector<std::string> lines = describe_matching(call.arg(0));
+        if (!lines.empty()) {
+            call.block(lines);
+            return;
+        }
         call.error("no command \"" + std::string(call.arg(0)) + "\" (help lists them)");
         return;
     }
-    call.ok(std::string(c->name) + (c->usage[0] ? " " : "") + c->usage + ": " + c->help);
-}
-
-const Command kHelp = {"help", "[COMMAND]", "lists the commands, or tells what one does", help};
+    call.ok(describe(*c));
+}
+
+const Command kHelp = {"help", "[COMMAND]",
+                       "lists the commands, or tells what one does, "
+                       "or what each one does that fits a pattern like a*",
+                       help};
+
+// The descriptions of the commands whose names fit, in the order in which help lists the names:
+// help first, as it is not a row of the table, then the rows.
+std::vector<std::string> describe_matching(std::string_view pattern) {
+    std::vector<std::string> lines;
+    if (fits_pattern(kHelp.name, pattern)) {
+        lines.push_back(describe(kHelp));
+    }
+    for (const Command& c : table()) {
+        if (fits_pattern(c.name, pattern)) {
+            lines.push_back(describe(c));
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
